On a terminal, the progress line gets in the way of whatever else a replay prints during the run. When a source file is skipped, the message starts at the end of the progress text. Records shown on the terminal do the same, and so does the error of a run that fails part-way. The one line the user needs to read is then glued to a stale count of days and readings. Messages, records and errors should each start on a clean line, with progress coming back afterwards while the run continues. Output without a terminal must stay as it is.

The progress text starts with a carriage return and ends with three blanks, without a line break. After it is drawn, the cursor therefore stays on the same row, just behind the text. That works as long as the next thing printed is another progress text, which returns to the first column and overwrites the old one. Anything else printed to the same terminal continues the row instead of starting one.

Today the row is wiped in just one place, after `records.Finish()` and before the summary. Three kinds of output can appear earlier than that. The first is the skip message, which the callback handed to `run.Run` prints with no regard for the progress text. The second is the record lines of a single combination without an output folder, which go to standard output. The third is the message of an exception that leaves `Replay` during the run, because the wipe is then never reached.

Take a run that has read 655360 readings from 12 days after 1.28 seconds. The terminal shows `12 day(s), 512000 readings/s` and three blanks. If the next file cannot be read, the present callback prints `ondrix-replay: `, the message and ` (skipped)` directly behind those blanks, all on one row. The line break after `(skipped)` then leaves that mixture in the scrollback for good. A record line printed at that moment is spoilt in the same way, which is worse, because its first field no longer starts the row.

All three cases have one cause: the code that prints does not know whether a progress text is on the row. The drawing state is a local `lastShown` captured by one lambda, and the wipe is a separate fixed string guarded by `terminal`. I want one small object that draws the line, knows whether it is on the screen and can take it away. I call it `TProgressLine`, with `Show` and `Clear`.

`Show` keeps the present text and the present limit of one drawing a second. It takes the seconds since the start as a parameter, so the rate is still averaged over the whole run. `FLastShown` starts at 0, which matches `lastShown` starting out equal to `start`. With calls at 0.4, 1.28, 1.9 and 2.4 seconds, it draws at 1.28 and 2.4 and returns early at the other two, just as the present lambda does.

`Clear` writes a carriage return, enough blanks to cover what was drawn and another carriage return, and does nothing when no line is on the screen. The width comes from the return value of `fprintf`. For the example above that is 32, which is 31 visible characters and the leading carriage return, so one blank more than needed is written and does no harm. `std::max` keeps the widest text since the last `Clear`, and it also ignores the negative value that `fprintf` returns on failure.

With this in place, the skip callback calls `Clear` before it prints. In the example, the row with 12 days is blanked and `ondrix-replay: ` starts in the first column. I do not reset `FLastShown` in `Clear`, so the progress text returns at the next `Show` that is due. A folder with many unreadable files then does not make the line flicker between messages.

For records, the callback clears the line only when there is no output folder and standard output is a terminal. Records that go to a file or a pipe do not touch the row, so clearing for them would only make the progress text blink. Suppressing progress altogether when records are shown is another option, but a long stretch without events is exactly when the user wants to see that the replay is alive. The cost per record is one test of a flag and one of a width.

Threads deserve a thought here, since `TReplayRun` may call the record output from its worker threads, while `TProgressLine` has no lock. It uses at most one thread for each combination, and a sweep without a folder gets no record callback at all. The flag is therefore only effective for a single combination, which probably runs on the calling thread, the same one that reports progress. I consider a mutex unnecessary for that, but the single-thread path is worth confirming in `TReplayRun`.

For a failing run, the destructor calls `Clear`. An exception that leaves `Replay` destroys the object during unwinding, before the handler that catches it prints anything, so the error message starts on a clean row. A `catch` block around `run.Run` that wipes and rethrows would also work, but it would have to cover `records.Finish()` as well, and the destructor covers both. The object has to be declared before `output` and the run, because the callbacks hold references to it and it must outlive them.

The regular end of a run calls `Clear` in the place of the fixed blanks. One small difference follows: a run too short to draw any progress now sends nothing to the terminal there, where the present code writes its blanks regardless. The present comment about the blanks sits above `records.Finish()`, which it does not describe, so I replace it with one next to the call. When standard error is not a terminal, `progress` stays empty, `Show` is never called and `Clear` finds a width of 0, so the bytes written stay the same.

A test needs a pseudo-terminal for standard error and a replay that lasts longer than a second. It should check that a carriage return directly precedes `ondrix-replay: ` in a skip message once progress has been drawn, and likewise the first record after it on a terminal. A run whose output fails part-way should show the same for its error. With standard error redirected to a file, a test should find no carriage return at all.

@@ -9,6 +9,7 @@
 #include "ReplaySummary.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,42 @@
 double SecondsSince(TSteady::time_point start) {
     return std::chrono::duration<double>(TSteady::now() - start).count();
 }
+
+// The progress text on the terminal's current row, which has no line break of its own.
+// Whatever else is printed there calls Clear() first, so that it starts on a clean line;
+// the progress text comes back at the next Show() that is due.
+class TProgressLine {
+public:
+    TProgressLine() = default;
+    // A run that ends with an exception takes its line away before the error is printed.
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // seconds: the time since the run began. Draws at most once a second.
+    void Show(int64_t days, int64_t readings, double seconds) {
+        if (seconds - FLastShown < 1)
+            return;
+        FLastShown = seconds;
+        const int written = std::fprintf(stderr, "\r%lld day(s), %.0f readings/s   ",
+                                         static_cast<long long>(days),
+                                         static_cast<double>(readings) / seconds);
+        // A shorter text leaves the end of a longer one standing, so the widest counts.
+        FWidth = std::max(FWidth, written);
+    }
+
+    // Blanks the row and returns to its start; nothing when no progress text is on it.
+    void Clear() {
+        if (FWidth == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", FWidth, "");
+        FWidth = 0;
+    }
+
+private:
+    double FLastShown = 0;
+    int FWidth = 0; // columns to blank; 0: no progress text on the row
+};
 
 // What stdout holds back must reach its file too: a full disk found only here still
 // fails the run.
@@ -53,12 +90,20 @@
     const std::string outDir = PrepareOutFolder(options.OutDir, options.Sources,
                                                 plan.CombinationCount(), options.Overwrite);
     TRecordOutput records(!outDir.empty(), stdout);
+    // Declared before the run and its callbacks, which refer to it.
+    TProgressLine progressLine;
     TReplayPipeline::TRecordOutput output;
     // Records go to the output folder when there is one, or to standard output for a single
     // combination; a sweep without a folder writes no records, so standard output carries only its
     // table.
+    // Records shown on a terminal must not continue the progress line; those that go to files
+    // or a pipe leave it alone.
+    const bool recordsShown = outDir.empty() && ::isatty(STDOUT_FILENO) == 1;
     if (!outDir.empty() || !sweep)
-        output = [&records](const std::string& file, const std::string& line) {
+        output = [&records, &progressLine, recordsShown](const std::string& file,
+                                                         const std::string& line) {
+            if (recordsShown)
+                progressLine.Clear();
             records.Write(file, line);
         };
 
@@ -72,33 +117,27 @@
                      key.c_str());
 
     const auto start = TSteady::now();
-    auto lastShown = start;
     // The progress line is drawn only on a terminal and at most once a second; the rate shown is
     // averaged over the whole run so far.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     TReplayRun::TProgress progress;
-    if (terminal)
-        progress = [&](int64_t days, int64_t readings) {
-            if (SecondsSince(lastShown) < 1)
-                return;
-            lastShown = TSteady::now();
-            std::fprintf(stderr, "\r%lld day(s), %.0f readings/s   ", static_cast<long long>(days),
-                         static_cast<double>(readings) / SecondsSince(start));
+    if (::isatty(STDERR_FILENO) == 1)
+        progress = [&progressLine, start](int64_t days, int64_t readings) {
+            progressLine.Show(days, readings, SecondsSince(start));
         };
     // Playback stamps begin at --start, or 0 when no playback file needs it, and step by the run's
     // sample period.
     const TPlaybackStamps stamps{options.StartMs.value_or(0), run.SamplePeriodMs(), 0};
     run.Run(
         sources, stamps,
-        [](const std::string& message) {
+        [&progressLine](const std::string& message) {
+            progressLine.Clear();
             std::fprintf(stderr, "ondrix-replay: %s (skipped)\n", message.c_str());
         },
         progress);
-    // The blanks written next wipe the progress line, so the summary starts on a clean line.
     records.Finish();
     const double seconds = SecondsSince(start);
-    if (terminal)
-        std::fputs("\r                                        \r", stderr);
+    // The progress line is done with, so the summary starts on a clean line.
+    progressLine.Clear();
     FlushRecords();
 
     std::string summary = InputSummary(run.Counts());
